Several eye-rest cycle tests promise more in their names and comments than their checks prove. The first frame of a break is described as white with the full count, but only the number of frames is checked. The cycle is never seen reaching a second break, nor a working break after a failed one. The on-demand break test would pass even if the period were not restarted when the break ends. The test for turning the cycle off never makes the saved setting on beforehand. Make these tests fail when the promised behaviour is missing, and keep the existing checks.

The common fault in these tests is a check that holds whether or not the behaviour it describes is there. Nothing here suggests that `EyeRest` itself is wrong. The logic to repair is that of the tests: for each promise I need a starting state or a recorded value that differs between the right behaviour and the wrong one.

The first case is in the test that goes from work to a break. Its comment says that the first frame comes at once, white and with the full count, but the check below it is `EXPECT_GE(view.frames, 1)`. That check accepts any frame at all. `FakeView` stores only the latest frame in `last`, and by the time `spin_until` returns, a later tick may already have replaced it. Reading `last` at that point would therefore not reliably describe the first frame, so the view has to remember that frame itself.

I give `FakeView` an optional `first`, which `show_frame` fills only while it is empty and which a successful `show_break` clears. Clearing it there matters because one view serves several breaks. Without the reset, a second break would be judged by the opening frame of the first one. I prefer an optional to a plain `EyeFrame`, because a default `EyeFrame` has `flash_on` true and `done` false and could pass for a real frame.

The values follow from `eye_frame` and the test's break of 250 ms. At 0 ms the remaining time rounds up to one second, so `number` is 1, `done` is false and the arc is 0. At 250 ms `number` is 0, `done` is true and the arc is -359.999. If the view received that finished frame first, the present check would still pass, since one frame has arrived. The new checks reject it on the number, on `done` and on the arc.

The flash check deserves a caveat. The flash is on for the first 500 ms of each second and also at the end, so in a 250 ms break `flash_on` is always true. I still check it because the comment promises a white frame, but the number and the arc do the real work. I bound the arc at -180 instead of demanding exactly 0, because the clock may advance by a few milliseconds before the first frame is computed. The bound corresponds to 125 ms, which is more generous than the 60 ms margin that the remaining-time checks already use.

The same test stops once a new period is pending. A pending timer is good evidence, but it does not show that the timer leads to another break, or that the second countdown starts afresh. I therefore wait until `view.shown` is 2 and look at `first` again. A break clock left running from the first break would give a finished frame with number 0 here, and the test would fail. After that I let the second break run out and expect two closings, two restores and a period pending once more.

The on-demand test has a subtler problem. It calls `break_now` immediately after `make(true)` and skips the break straight away, then expects more than `WORK - 60`, that is 90 ms, to remain. The period began a moment earlier with 150 ms, so nearly all of it is left anyway. If ending the break did not touch the timer, about 150 ms would still remain and the check would pass. The promise that the period is counted from the end of the break is not tested at all.

Using up half the period first separates the two outcomes. I wait until `work_remaining_ms` is at most 75, take that value as `before`, and then ask for the break. If the pending period is left alone, the remaining time cannot exceed `before`, whereas a restart at that point would raise it to about 150. After the skip, an untouched timer has at most 75 ms left and fails the 90 ms check, while a restarted one has about 150 ms and passes.

Waiting on the remaining time is better than spinning for a fixed 75 ms, because the condition then states exactly what the later comparison needs. One edge remains: an inactive timer reports -1, which also satisfies the condition. This could happen if a very slow machine let the whole period end between two polls. An assertion that `view.shown` is still 0 stops the test with a clear cause in that case. At the end I also wait for the next break and expect no period to run beside it.

The test for turning the cycle off reads `eye_saver` back through `load_config` and expects false. `load_config` falls back to the defaults when there is no file, and `seed_eye_saver` takes the flag without writing anything. The default is probably off, so the check would pass even if `toggle` saved nothing. I write the setting as true through `save_config` right after the cycle starts and assert that it reads back as true. I do this in the one test that needs it and not in `make`, because the other tests do not depend on what is on disk.

The failure test has the same gap as the first one: it confirms that a period is pending after the failed break, but the next break it sees comes from `break_now`. A failed `show_break` throws before it counts, so the next successful one makes `view.shown` equal to 1. I let `show_break` succeed again, wait for that break to arrive by itself, and skip it. Only then do I set `fail_raise`, so the check of a failing raise still starts from a clean view and keeps its meaning.

The added waits cost a few more periods and one more full break, well under a second in total by the configured timings. The waits for a break keep the 2000 ms limit and the wait for an end keeps 3000 ms, as elsewhere in these tests. Every existing expectation stays in place, and the new ones rest on the interface of `EyeRest` and the public configuration functions. What remains to be confirmed is a run on a loaded machine, since these tests depend on real timers.

@@ -71,6 +71,9 @@
     int restored = 0;
     int frames = 0;
     EyeFrame last;
+    // The first frame of the latest break that was shown; empty until that frame arrives. By the
+    // time a test looks, later ticks may already have replaced last.
+    std::optional<EyeFrame> first;
     // Holds the last value passed to show_flag and stays empty until it is first called.
     std::optional<bool> flag;
     // Makes show_break throw after setting overlay, so a test can see whether EyeRest removes a
@@ -86,9 +89,12 @@
         }
         overlay = true;
         ++shown;
+        first.reset(); // each break has a first frame of its own
     }
     void show_frame(const EyeFrame &f) override
     {
+        if (!first)
+            first = f;
         last = f;
         ++frames;
     }
@@ -165,8 +171,14 @@
     EXPECT_FALSE(eye->work_pending()); // no period runs during a break
     EXPECT_EQ(view.raised, 1);
     EXPECT_TRUE(log_text().contains("eye: break fired"));
-    // The first frame comes at once: white, the full count.
+    // The first frame comes at once: white, the full count. BREAK is under a second, so the full
+    // count is 1, and the ring is not yet halfway round.
     EXPECT_GE(view.frames, 1);
+    ASSERT_TRUE(view.first.has_value());
+    EXPECT_TRUE(view.first->flash_on);
+    EXPECT_EQ(view.first->number, 1);
+    EXPECT_FALSE(view.first->done);
+    EXPECT_GT(view.first->arc_degrees, -180.0);
 
     // It ends on its own and the next period starts from its end.
     ASSERT_TRUE(spin_until([&] { return !view.overlay; }, 3000));
@@ -176,6 +188,24 @@
     EXPECT_TRUE(eye->work_pending());
     // More than WORK - 60 ms remain, so the new period is counted from the end of the break.
     EXPECT_GT(eye->work_remaining_ms(), WORK - 60);
+    EXPECT_EQ(view.shown, 1);
+
+    // The new period leads to a second break, which counts from the start again instead of
+    // picking up where the first one ended.
+    ASSERT_TRUE(spin_until([&] { return view.shown == 2; }, 2000));
+    EXPECT_TRUE(view.overlay);
+    EXPECT_FALSE(eye->work_pending());
+    EXPECT_EQ(view.raised, 2);
+    ASSERT_TRUE(view.first.has_value());
+    EXPECT_EQ(view.first->number, 1);
+    EXPECT_FALSE(view.first->done);
+    EXPECT_GT(view.first->arc_degrees, -180.0);
+
+    // It ends like the first one, with another period to follow.
+    ASSERT_TRUE(spin_until([&] { return !view.overlay; }, 3000));
+    EXPECT_EQ(view.closed, 2);
+    EXPECT_EQ(view.restored, 2);
+    EXPECT_TRUE(eye->work_pending());
 }
 
 TEST_F(EyeCycle, AClickEndsTheBreakAtOnce)
@@ -210,11 +240,21 @@
 TEST_F(EyeCycle, LookAwayNowWithTheCycleOnLeavesOnePeriodFromItsEnd)
 {
     auto eye = make(true);
+    // Half the period is used up first. A period that has just begun has nearly all of WORK left,
+    // which would look the same as one counted anew from the end of the break.
+    ASSERT_TRUE(spin_until([&] { return eye->work_remaining_ms() <= WORK / 2; }, 2000));
+    ASSERT_EQ(view.shown, 0); // the period has not ended yet
+    const int before = eye->work_remaining_ms();
     eye->break_now();
+    EXPECT_EQ(view.shown, 1);
     EXPECT_TRUE(eye->work_pending()); // the pending period is left alone
+    EXPECT_LE(eye->work_remaining_ms(), before);
     eye->skip_break();
     EXPECT_TRUE(eye->work_pending());
     EXPECT_GT(eye->work_remaining_ms(), WORK - 60);
+    // That one period brings the next break, and no other runs beside it.
+    ASSERT_TRUE(spin_until([&] { return view.shown == 2; }, 2000));
+    EXPECT_FALSE(eye->work_pending());
 }
 
 TEST_F(EyeCycle, APeriodEndingDuringAnOnDemandBreakReplacesTheStaleOverlay)
@@ -233,6 +273,12 @@
 TEST_F(EyeCycle, TurningItOffDuringABreakRemovesTheBreakForGood)
 {
     auto eye = make(true);
+    // Seeding the flag writes nothing, so the saved config is made to say on as well. Otherwise
+    // the check of the saved value below could pass on the defaults alone.
+    Json saved = load_config();
+    saved["panel"]["eye_saver"] = true;
+    save_config(saved);
+    ASSERT_TRUE(load_config()["panel"]["eye_saver"].get<bool>());
     ASSERT_TRUE(spin_until([&] { return view.shown == 1; }, 2000));
     // Turning it off is stored both in the shared state and in the saved config.
     eye->toggle(false);
@@ -278,8 +324,17 @@
     EXPECT_FALSE(view.overlay); // the partial overlay is gone
     EXPECT_TRUE(eye->work_pending());
 
+    // The scheduled period brings the next break by itself, and this one is shown.
+    EXPECT_EQ(view.shown, 0);
+    view.fail_show = false;
+    ASSERT_TRUE(spin_until([&] { return view.shown == 1; }, 2000));
+    EXPECT_TRUE(view.overlay);
+    EXPECT_FALSE(eye->work_pending());
+    eye->skip_break();
+    EXPECT_FALSE(view.overlay);
+    EXPECT_TRUE(eye->work_pending());
+
     // A failed raise still shows the break.
-    view.fail_show = false;
     view.fail_raise = true;
     // A throwing raise_to_front is only logged, and the break stays on screen.
     eye->break_now();
